The tutorial test requests marker kind 1 and timeline synchronisation on, but not the way back. A wizard that ignored or mishandled the opposite click would still pass. Clicking the marker box again, and the synchronisation box when its preference page exists, should be checked too.

In the check box test, the cut box is clicked once and the expected calls are SetMarkerKind 1 followed by SaveSettings. The sync box starts at BST_UNCHECKED, is clicked once, and the expected call is SetSyncMedialibraryAndTimeline 1. Neither spot clicks its box a second time, so the requests for 0 are not checked there. A handler that passed a constant 1 instead of the box's state would satisfy both expectations.

I click the same box again within the same dialog. Starting another wizard with the opposite stored values would also reach the other direction, but it would test a different starting state and repeat the whole setup. A second click also shows that the box really keeps its new state between clicks. CSkinCheckButton posts its command to the parent before its state changes, so the first request has to be handled before the second click. The existing expectCalls already waits for that, and clearing view.calls afterwards leaves just the second request to compare.

For the cut box, the first click gives SetMarkerKind 1 and SaveSettings, as now. The box must then read BST_UNCHECKED, and the second click must give SetMarkerKind 0 and SaveSettings and leave it at BST_CHECKED. A handler stuck on 1 passes under the present lines, but under the new ones it logs SetMarkerKind 1 again and fails. For the sync box, the second click must give SetSyncMedialibraryAndTimeline 0 and return the box to BST_UNCHECKED.

The sync part runs only when found is true. The view's setter answers false when the preference page is missing, and whether the wizard then leaves the tick in place still has to be checked, so I do not want the test to settle that by accident. The marker kind has a void setter and no such refusal, so its second click needs no condition. The clearing of view.calls after the sync box stays, so the second request does not leak into whatever is checked later.

@@ -233,6 +233,13 @@
             view.calls.clear();
             toggle(cut);
             expectCalls(view, (QStringList{QStringLiteral("SetMarkerKind 1"), QStringLiteral("SaveSettings")}));
+            // The box starts ticked in both passes, so only a second click asks for kind 0. That
+            // has to be saved just like the first change.
+            EXPECT_EQ(cut->GetCheck(), BST_UNCHECKED);
+            view.calls.clear();
+            toggle(cut);
+            expectCalls(view, (QStringList{QStringLiteral("SetMarkerKind 0"), QStringLiteral("SaveSettings")}));
+            EXPECT_EQ(cut->GetCheck(), BST_CHECKED);
 
             press(wizard, CWizDialog::kNextId);
             controls::CSkinCheckButton *collapse = wizard.GetPage(2)->GetCheckBox();
@@ -251,6 +258,15 @@
             view.calls.clear();
             toggle(sync);
             expectCalls(view, QStringList{QStringLiteral("SetSyncMedialibraryAndTimeline 1")});
+            // The way back is checked only where the view accepted the first request; what the box
+            // shows after a refused one is not this test's subject.
+            if (found) {
+                EXPECT_EQ(sync->GetCheck(), BST_CHECKED);
+                view.calls.clear();
+                toggle(sync);
+                expectCalls(view, QStringList{QStringLiteral("SetSyncMedialibraryAndTimeline 0")});
+                EXPECT_EQ(sync->GetCheck(), BST_UNCHECKED);
+            }
             // Emptied once more so that the check after DoModal sees only what closing the wizard
             // might add.
             view.calls.clear();
